The settings file exists so that the chosen port and speed survive a restart, but the tests never save a selection and then load it back. A mismatch between saving and loading could therefore go unnoticed. Cover that round trip for every port from COM1 to COM8 combined with every speed the menu offers, starting from a freshly created settings file.

The slots cover a missing file, the fallbacks, the later bytes and an unwritable folder, but none of them takes a selection through `Write` and then back through `Load`. The check that closes `writeKeepsLaterBytes` compares the raw content of the file with the expected bytes `030000e100004142`. That pins the layout for one selection, COM3 at 57600, and says nothing about what a later start reads. Surviving a restart is the stated purpose of the settings file, so it deserves a test of its own.

I want the test to follow what the program probably does. A first `SettingsFile` loads, which creates the missing file with the defaults, and then writes the selection. A second `SettingsFile` on the same path loads again and must report that selection with no problem. Using a second object matters, because the values then have to come from the disk and not from anything the first object might hold. I call `Load` before `Write` on purpose: the header promises that `Load` creates a missing file, whereas it describes `Write` as overwriting the first six bytes, so I do not want to rest the test on `Write` creating one.

The set of valid selections is small, so I can cover all of it instead of picking samples. The header accepts ports 1 to 8 and lists six speeds in `kMenuSpeeds`, which gives 48 rows. A data function with two nested loops builds them, and taking the speeds from `kMenuSpeeds` means that a speed added to the menu later is covered too. Writing the rows by hand would be longer and could fall out of step with that array. A single test body with loops inside would also work, but it would stop at the first failure, while a row tag such as "COM8 at 38400" names the combination that broke.

Two examples show what this catches. COM8 at 38400 should be stored as `080000960000`. If the upper port limit were off by one on loading, the port would come back as 1, and the comparison with 8 would fail. If the byte `96` were sign-extended while the speed is put together, the speed would no longer be 38400. Neither selection nor loading is touched by the byte comparison in `writeKeepsLaterBytes`. COM1 at 9600 equals the defaults, so that row would pass even if `Write` did nothing, but the other 47 rows would not.

I also check that the file is still six bytes long after the write, since `Load` has just created it and `Write` should replace those bytes instead of appending to them. The size is converted to `int` because its type differs between Qt versions and `QCOMPARE` wants matching types. Ports outside the menu, such as a port of 9, do not belong here, because they are not supposed to come back unchanged.

@@ -31,6 +31,8 @@
     void fallbacks_data();
     void fallbacks();
     void writeKeepsLaterBytes();
+    void savedSelectionSurvivesRestart_data();
+    void savedSelectionSurvivesRestart();
     void unwritableFolderKeepsSelection();
     void captionAndMenus();
 };
@@ -86,6 +88,36 @@
     QCOMPARE(ReadAll(file.path()), QByteArray::fromHex("030000e100004142"));
 }
 
+void SettingsFileTest::savedSelectionSurvivesRestart_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("baud");
+    // Every selection the menus offer: COM1..COM8 at each menu speed.
+    for (int port = 1; port <= 8; ++port) {
+        for (const int baud : kMenuSpeeds) {
+            const QString tag = QStringLiteral("COM%1 at %2").arg(port).arg(baud);
+            QTest::newRow(qPrintable(tag)) << port << baud;
+        }
+    }
+}
+
+void SettingsFileTest::savedSelectionSurvivesRestart() {
+    QFETCH(int, port);
+    QFETCH(int, baud);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TAVIR.BIN"));
+    // The first run creates the file with the defaults, then saves the selection over them.
+    SettingsFile first_run(path);
+    QVERIFY(!first_run.Load().problem);
+    QVERIFY(!first_run.Write({std::int16_t(port), baud}));
+    QCOMPARE(int(ReadAll(path).size()), 6);  // replaced, not appended
+    // A separate object stands for the next run, so the values can only come from the disk.
+    SettingsFile second_run(path);
+    const auto loaded = second_run.Load();
+    QVERIFY(!loaded.problem);
+    QCOMPARE(int(loaded.settings.PortNumber), port);
+    QCOMPARE(loaded.settings.BaudRate, baud);
+}
+
 void SettingsFileTest::unwritableFolderKeepsSelection() {
     // A plain file where the folder should be: no one, not even root, can create it.
     QTemporaryDir dir;
